The argument query for external functions leaves out columns that the server lacks. The conditions for this are written twice: once where the query text is built and again where a row is read. A column name or condition changed on one side only still compiles, and fails as a database error during extraction or silently loses a value. Give each argument column a single description that both sides follow, and let the build reject a description whose query spelling and read name differ. The query text must stay identical, and the extracted functions must not change.

ArgumentQueryText and ReadArgument have to agree on a set of columns, but each holds its own copy of that agreement. The query adds A.Rdb$Field_Precision under HasArgPrecision, A.RDB$ARGUMENT_NAME and A.RDB$FIELD_SOURCE under HasArgumentName, and A.RDB$DESCRIPTION under HasArgDescription. ReadArgument then repeats the tests for the three of these columns that it reads. The comment at the top of the file admits this when it says that a change to one side must be made on the other.

The cause is that the relation between a column and its flag exists only as control flow. If someone moves the description under another flag in the query and forgets the reader, the reader asks for a field that the query does not have, and the header says that this is a database error. The opposite mistake is quieter: the column is selected, nobody reads it, and the extracted argument lacks its description.

The names are a second agreement. The query text spells columns in mixed case, such as Rdb$Field_Sub_Type, while the reader asks for RDB$FIELD_SUB_TYPE. A misspelling on either side surfaces only when the query runs or the row is read.

I want one table, ArgColSpecs, with one entry per column: where the value comes from, how the query spells it, how the reader asks for it, and which flag gates it, with nullptr for a column that is always selected. The flags are public data members of TIBDBExtract, so a pointer to member expresses the gate, and the whole thing fits in an unnamed namespace without touching the class declaration.

The entries are indexed by an enumeration, TArgCol, and the reader names a column only through it. I prefer that to separate named constants plus a list of them, because such a constant could be read while missing from the list. A static_assert checks that every entry stands at the position of its identifier. Since std::array fills missing entries with zeros, a forgotten entry carries the identifier FieldType at a later position and stops the build.

The same assertion compares the two spellings: the read name must be the query name in upper case. I could convert the query name at run time and store one string, but that would build a string for each field of each argument row. I could also read with the mixed-case names, but that would make the reader depend on a look-up without regard to case in every query implementation. Keeping both spellings and checking them at compile time leaves the requested names exactly as they are.

The query text must come out character for character the same, because the tests of the query texts compare it as a whole for two sets of flags. The columns fall into three groups in their present order: the type columns, the argument's own columns and the character set's columns. ArgSelectList writes one group, each column preceded by a blank and followed by a comma. The present text has two blanks before A.Rdb$Mechanism in both variants, so one extra blank goes between the first two groups. The comma after the last column is taken off before the FROM clause.

Take a server where only HasArgPrecision is set. Today the text begins with A.Rdb$Field_Type through A.Rdb$Character_Set_ID, goes on with A.Rdb$Mechanism, A.Rdb$Argument_Position and A.Rdb$Field_Precision, and ends its list with C.RDB$Character_Set_Name, C.RDB$Bytes_Per_Character. The new code selects the same columns in that order: the entries for Name, FieldSource and Description are skipped because their flags are false, and no CASE is written because HasArgumentName is false.

With HasArgumentName set, the first type column is today "CASE WHEN (A.RDB$FIELD_SOURCE IS NULL) THEN A.Rdb$Field_Type ELSE F.Rdb$Field_Type END AS Rdb$Field_Type". ArgTypeExpr gives the part up to END, and ArgSelectList appends the alias. The join to the character sets needs the same CASE without an alias, and today it is typed out by hand a second time. Using ArgTypeExpr there too keeps the joined character set tied to the selected id. The join has a blank after its equals sign only in the domain variant, so the two branches stay separate.

On the reading side, two small lambdas in ReadArgument answer with std::nullopt for a column that the table says is not selected. Name and description are assigned only when there is an answer, just as the present tests do, so an unselected column leaves the field untouched instead of overwriting it with an empty string. They have to be lambdas inside the member function because FieldName and FieldOptInt are protected.

Precision needs care, because ResolveNumericType receives both the value and whether the column was there at all. A null precision in a selected column must stay distinguishable from a column that was never selected. For a null value with HasArgPrecision true, both the present and the new code pass an absent precision together with true; with the flag false, both pass an absent precision together with false. The scale has no gate, so its optional read behaves as today. The other columns without a gate still go through FieldInt or FieldName, and a length of 40 with 4 bytes per character still gives a CharLength of 10.

RDB$FIELD_SOURCE is in the query, but ReadArgument does not read it. It belongs to the text, so it gets an entry, with a comment that the reader has no use for it. The precision is taken from the argument's own row even when the type comes from the domain; that is existing behaviour, and the table simply records it by listing the column in the argument group.

ReadExternalFunction also reads two columns of this query, the position and the mechanism, so it should name them through the table as well. Otherwise those two would remain literals outside the compile-time check. What it does with the values stays as it is, including the case where one row serves as both return value and parameter. Some agreement remains a matter of discipline: someone who reads a new gated column with plain FieldInt bypasses the lambdas, and the assertion cannot detect that.

The existing comparisons of ArgumentQueryText cover two flag settings. A useful further test sets the flags one at a time, since HasArgPrecision, HasArgumentName and HasArgDescription are independent, and checks that exactly the gated columns appear and that no comma precedes the FROM clause. A reading test should pin that an argument row without the gated columns is read without an error, and that a selected but null precision gives the same numeric type as before.

@@ -3,10 +3,16 @@
  * written in PSQL, the latter held as procedure objects marked as functions. ExtractFunctions
  * prepares the argument queries once, walks the function rows and passes each row with the fitting
  * query to a reader. The reader sets the function name as the parameter, reads the arguments and
- * closes the query again, ready for the next function. The Has flags steer both the selected
- * columns and the columns read, so a change to one side must be made on the other.
+ * closes the query again, ready for the next function. The columns of the argument query stand in
+ * one table, ArgColSpecs, each with the Has flag that gates it: the query text is built from the
+ * table, and the readers take the field names and the gates from it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "schema/extract/IBDBExtract.h"
 #include "schema/objects/DataTypes.h"
@@ -15,6 +21,131 @@
 #include "schema/objects/UdfData.h"
 
 namespace dbc {
+
+namespace {
+
+// Where the argument query takes a column from.
+enum class TArgSource : std::uint8_t {
+    Type,          // the argument's type: the domain's for an argument on a domain
+    Argument,      // the argument's own row
+    CharacterSet,  // the row of the type's character set
+};
+
+// The columns of the argument query; each value is the index of its entry in ArgColSpecs.
+enum class TArgCol : std::uint8_t {
+    FieldType,
+    FieldLength,
+    FieldScale,
+    FieldSubType,
+    CharacterSetId,
+    Mechanism,
+    Position,
+    Precision,
+    Name,
+    FieldSource,  // selected only; the readers have no use for it
+    Description,
+    CharacterSetName,
+    BytesPerCharacter,
+};
+constexpr std::size_t ArgColCount = static_cast<std::size_t>(TArgCol::BytesPerCharacter) + 1;
+
+struct TArgColSpec {
+    TArgCol Id;
+    TArgSource Source;
+    const char* SqlName;       // as the query text spells it
+    const char* ReadName;      // as the readers ask for it: the same in upper case
+    bool TIBDBExtract::*Flag;  // selected only when set; nullptr: always selected
+};
+
+// In the order of the select list.
+constexpr std::array<TArgColSpec, ArgColCount> ArgColSpecs = {{
+    {TArgCol::FieldType, TArgSource::Type, "Rdb$Field_Type", "RDB$FIELD_TYPE", nullptr},
+    {TArgCol::FieldLength, TArgSource::Type, "Rdb$Field_Length", "RDB$FIELD_LENGTH", nullptr},
+    {TArgCol::FieldScale, TArgSource::Type, "Rdb$Field_Scale", "RDB$FIELD_SCALE", nullptr},
+    {TArgCol::FieldSubType, TArgSource::Type, "Rdb$Field_Sub_Type", "RDB$FIELD_SUB_TYPE", nullptr},
+    {TArgCol::CharacterSetId, TArgSource::Type, "Rdb$Character_Set_ID", "RDB$CHARACTER_SET_ID",
+     nullptr},
+    {TArgCol::Mechanism, TArgSource::Argument, "Rdb$Mechanism", "RDB$MECHANISM", nullptr},
+    {TArgCol::Position, TArgSource::Argument, "Rdb$Argument_Position", "RDB$ARGUMENT_POSITION",
+     nullptr},
+    {TArgCol::Precision, TArgSource::Argument, "Rdb$Field_Precision", "RDB$FIELD_PRECISION",
+     &TIBDBExtract::HasArgPrecision},
+    {TArgCol::Name, TArgSource::Argument, "RDB$ARGUMENT_NAME", "RDB$ARGUMENT_NAME",
+     &TIBDBExtract::HasArgumentName},
+    {TArgCol::FieldSource, TArgSource::Argument, "RDB$FIELD_SOURCE", "RDB$FIELD_SOURCE",
+     &TIBDBExtract::HasArgumentName},
+    {TArgCol::Description, TArgSource::Argument, "RDB$DESCRIPTION", "RDB$DESCRIPTION",
+     &TIBDBExtract::HasArgDescription},
+    {TArgCol::CharacterSetName, TArgSource::CharacterSet, "RDB$Character_Set_Name",
+     "RDB$CHARACTER_SET_NAME", nullptr},
+    {TArgCol::BytesPerCharacter, TArgSource::CharacterSet, "RDB$Bytes_Per_Character",
+     "RDB$BYTES_PER_CHARACTER", nullptr},
+}};
+
+// True when `readName` is `sqlName` in upper case.
+constexpr bool IsUpperOf(const char* readName, const char* sqlName) {
+    for (; *readName != '\0' && *sqlName != '\0'; ++readName, ++sqlName) {
+        const char c = *sqlName;
+        if (*readName != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c))
+            return false;
+    }
+    return *readName == *sqlName;
+}
+
+// A missing entry leaves a zeroed one at the end, whose Id does not fit its place.
+constexpr bool ArgColSpecsFit() {
+    for (std::size_t i = 0; i < ArgColSpecs.size(); ++i) {
+        const TArgColSpec& spec = ArgColSpecs[i];
+        if (static_cast<std::size_t>(spec.Id) != i || !IsUpperOf(spec.ReadName, spec.SqlName))
+            return false;
+    }
+    return true;
+}
+static_assert(ArgColSpecsFit());
+
+constexpr const TArgColSpec& ArgSpec(TArgCol id) {
+    return ArgColSpecs[static_cast<std::size_t>(id)];
+}
+
+constexpr const char* ArgField(TArgCol id) {
+    return ArgSpec(id).ReadName;
+}
+
+// Whether the argument query has the column on the probed server.
+bool ArgSelected(const TIBDBExtract& extract, TArgCol id) {
+    const TArgColSpec& spec = ArgSpec(id);
+    return spec.Flag == nullptr || extract.*(spec.Flag);
+}
+
+// A type column of an argument: its own, or with domains "CASE WHEN (A.RDB$FIELD_SOURCE IS NULL)
+// THEN A.Rdb$Field_Type ELSE F.Rdb$Field_Type END".
+std::string ArgTypeExpr(const std::string& column, bool withDomains) {
+    if (!withDomains)
+        return "A." + column;
+    return "CASE WHEN (A.RDB$FIELD_SOURCE IS NULL) THEN A." + column + " ELSE F." + column + " END";
+}
+
+// The selected columns of one source, each with a blank before and a comma after it. A CASE keeps
+// the plain column name as its alias, so the readers find the same names in both variants.
+std::string ArgSelectList(const TIBDBExtract& extract, TArgSource source) {
+    std::string list;
+    for (const TArgColSpec& spec : ArgColSpecs) {
+        if (spec.Source != source || !ArgSelected(extract, spec.Id))
+            continue;
+        const std::string column = spec.SqlName;
+        if (source == TArgSource::Type) {
+            list += " " + ArgTypeExpr(column, extract.HasArgumentName);
+            if (extract.HasArgumentName)
+                list += " AS " + column;
+        } else {
+            list += (source == TArgSource::Argument ? " A." : " C.") + column;
+        }
+        list += ",";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::string> TIBDBExtract::FunctionsQueryLines() const {
     // In SQL a null flag compared with <> is neither true nor false, so without the second test
@@ -30,42 +161,24 @@
 // With argument names the type of an argument on a domain is the domain's.
 // The function's name is a parameter.
 std::string TIBDBExtract::ArgumentQueryText() const {
-    // Builds one CASE column that keeps the plain column name as its alias, so ReadArgument finds
-    // the same names in both variants. For Rdb$Field_Type it gives "CASE WHEN (A.RDB$FIELD_SOURCE
-    // IS NULL) THEN A.Rdb$Field_Type ELSE F.Rdb$Field_Type END AS Rdb$Field_Type" and then the
-    // tail.
-    auto fromDomain = [](const std::string& column, const char* tail) {
-        return " CASE WHEN (A.RDB$FIELD_SOURCE IS NULL) THEN A." + column + " ELSE F." + column +
-               " END AS " + column + tail;
-    };
     std::string s = " SELECT";
-    if (HasArgumentName)
-        s += fromDomain("Rdb$Field_Type", ",") + fromDomain("Rdb$Field_Length", ",") +
-             fromDomain("Rdb$Field_Scale", ",") + fromDomain("Rdb$Field_Sub_Type", ",") +
-             fromDomain("Rdb$Character_Set_ID", ", ");
-    else
-        s += " A.Rdb$Field_Type, A.Rdb$Field_Length, A.Rdb$Field_Scale,"
-             " A.Rdb$Field_Sub_Type, A.Rdb$Character_Set_ID, ";
-    s += " A.Rdb$Mechanism, A.Rdb$Argument_Position,";
-    if (HasArgPrecision)
-        s += " A.Rdb$Field_Precision,";
-    if (HasArgumentName)
-        s += " A.RDB$ARGUMENT_NAME, A.RDB$FIELD_SOURCE,";
-    if (HasArgDescription)
-        s += " A.RDB$DESCRIPTION,";
-    s += " C.RDB$Character_Set_Name,";
-    s += " C.RDB$Bytes_Per_Character";
+    s += ArgSelectList(*this, TArgSource::Type);
+    s += " ";  // the text has two blanks after the type columns
+    s += ArgSelectList(*this, TArgSource::Argument);
+    s += ArgSelectList(*this, TArgSource::CharacterSet);
+    s.pop_back();  // the comma after the last column
     s += " from Rdb$Function_Arguments A";
     // Left joins keep arguments that have no domain or no character set. The character set is
     // joined through the same CASE as the type, so that its name and bytes per character belong to
     // the id selected above.
+    const std::string charSetId =
+        ArgTypeExpr(ArgSpec(TArgCol::CharacterSetId).SqlName, HasArgumentName);
     if (HasArgumentName)
         s += " LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=A.RDB$FIELD_SOURCE"
-             " LEFT JOIN Rdb$Character_Sets C ON C.Rdb$Character_Set_ID="
-             " CASE WHEN (A.RDB$FIELD_SOURCE IS NULL) THEN A.Rdb$Character_Set_ID ELSE "
-             "F.Rdb$Character_Set_ID END";
+             " LEFT JOIN Rdb$Character_Sets C ON C.Rdb$Character_Set_ID= " +
+             charSetId;
     else
-        s += " LEFT JOIN Rdb$Character_Sets C ON C.Rdb$Character_Set_ID=A.Rdb$Character_Set_ID";
+        s += " LEFT JOIN Rdb$Character_Sets C ON C.Rdb$Character_Set_ID=" + charSetId;
     s += " where A.Rdb$Function_Name=:FUNCTION_NAME";
     s += " Order by A.Rdb$Argument_Position";
     return s;
@@ -120,29 +233,41 @@
 // Fills one field from the current argument row; it serves the return value and the parameters
 // alike. The mechanism is left to the caller, since it means different things for the two.
 void TIBDBExtract::ReadArgument(TFldData& fld, TDBCQuery& a) {
-    if (HasArgumentName)
-        fld.ObjName = FieldName(a, "RDB$ARGUMENT_NAME");
-    if (HasArgDescription)
-        fld.SetDescription(FieldName(a, "RDB$DESCRIPTION"));
-    const int fieldType = FieldInt(a, "RDB$FIELD_TYPE");
+    // Asking for a column that the query did not select is a database error; for such a column
+    // these two answer with nothing instead.
+    const auto optText = [&](TArgCol id) -> std::optional<std::string> {
+        if (!ArgSelected(*this, id))
+            return std::nullopt;
+        return FieldName(a, ArgField(id));
+    };
+    const auto optInt = [&](TArgCol id) -> std::optional<int> {
+        if (!ArgSelected(*this, id))
+            return std::nullopt;
+        return FieldOptInt(a, ArgField(id));
+    };
+    if (const auto name = optText(TArgCol::Name))
+        fld.ObjName = *name;
+    if (const auto description = optText(TArgCol::Description))
+        fld.SetDescription(*description);
+    const int fieldType = FieldInt(a, ArgField(TArgCol::FieldType));
     fld.FieldTypeCode = fieldType;
     fld.DataType = fld.TypeFromIBFieldType(fieldType);
-    fld.Length = FieldInt(a, "RDB$FIELD_LENGTH");
+    fld.Length = FieldInt(a, ArgField(TArgCol::FieldLength));
     fld.CharLength = fld.Length;
     // The server's length is in bytes: 40 bytes at 4 bytes per character make 10 characters. The
     // lower bound of 1 keeps the division valid when the figure reads as 0.
     if (IsIBCharType(fld.DataType))
-        fld.CharLength = fld.Length / std::max(1, FieldInt(a, "RDB$BYTES_PER_CHARACTER"));
-    const int subType = FieldInt(a, "RDB$FIELD_SUB_TYPE");
+        fld.CharLength =
+            fld.Length / std::max(1, FieldInt(a, ArgField(TArgCol::BytesPerCharacter)));
+    const int subType = FieldInt(a, ArgField(TArgCol::FieldSubType));
     // A precision the query did not select is passed as absent, and the last argument tells the
     // callee whether the column was there at all.
-    ResolveNumericType(fieldType, subType,
-                       HasArgPrecision ? FieldOptInt(a, "RDB$FIELD_PRECISION") : std::nullopt,
-                       FieldOptInt(a, "RDB$FIELD_SCALE"), fld, HasArgPrecision);
+    ResolveNumericType(fieldType, subType, optInt(TArgCol::Precision), optInt(TArgCol::FieldScale),
+                       fld, ArgSelected(*this, TArgCol::Precision));
     fld.SubType = subType;
     // The argument query selects no collation, so only the character set is passed on.
-    fld.SetCharsetCollation(FieldInt(a, "RDB$CHARACTER_SET_ID"),
-                            FieldName(a, "RDB$CHARACTER_SET_NAME"), {}, 0);
+    fld.SetCharsetCollation(FieldInt(a, ArgField(TArgCol::CharacterSetId)),
+                            FieldName(a, ArgField(TArgCol::CharacterSetName)), {}, 0);
 }
 
 // Builds one external function from the current row of f. The args query must be prepared and
@@ -156,8 +281,8 @@
     const int returnArgument = FieldInt(f, "RDB$RETURN_ARGUMENT");
     args.ParamByName("FUNCTION_NAME")->SetAsString(udf->ObjName);
     for (args.Open(); !args.Eof(); args.Next()) {
-        const int position = FieldInt(args, "RDB$ARGUMENT_POSITION");
-        const int mechanism = FieldInt(args, "RDB$MECHANISM");
+        const int position = FieldInt(args, ArgField(TArgCol::Position));
+        const int mechanism = FieldInt(args, ArgField(TArgCol::Mechanism));
         if (position == returnArgument) {
             TFldData& ret = *udf->ReturnValue;
             ret.Owner = udf.get();
